When a bot wears a skin made for another model, the roster check can point at the wrong class. Today the choice among the classes tied to that skin's package is simply a player class first, then the earliest declared. In a pack whose single .int file declares several models, a clown skin can be attributed to the jester. A class with a short mesh name can also win over one whose mesh matches more of the package name. Name the class that fits the skin's package most closely, and keep today's order for classes that fit equally well.

The check in `src/game/roster_check.cpp` calls `otherModelOf` with the skin and the bot class of a roster entry, and uses the class it gets back when the skin belongs to some other model. The answer is only useful if it names the right model. When the skin's package is tied to several classes, the choice among them is made by a very coarse rule, and I want that rule to look at how closely each class matches the package.

The present loop in `otherModelOf` tries each prefix of the lowered package name as a key of `meshOwners_`, from one character up to the whole name. It puts all the owners it meets into one contest. The `rank` lambda is a pair of "not a player class" and `order`, so a player class beats a bot class and an earlier declaration beats a later one. Neither the length of the matching prefix nor the reason an owner is tied to that mesh plays any part.

That reason matters because ties come from two sources. The loop at the end of `add` gives every player or bot class of a file the mesh of every texture package in the same file, in addition to the mesh that the class's own name gives. The .int files do not name meshes, so this is a fair guess for a pack with one model. For a pack with several models it ties every class to every model, and declaration order then decides between them.

Take a file that declares the player class `Circus.Jester` first and the player class `Circus.Clown` second, with textures in `JesterSkins` and `ClownSkins`. Suppose a trooper bot from another file wears `ClownSkins.clwn`, and the trooper's own model is known. The prefix `clown` of `clownskins` has both circus classes as owners. Both are player classes, so the first components of their ranks are equal, and `Circus.Jester` wins because its `order` is lower. The player is pointed to the jester for a clown skin.

The second weakness needs two files. Say `Soldier.Soldier` is declared first and owns `soldier`, and a later file declares `Elite.Veteran` together with the package `SoldierEliteSkins`, which ties that class to `soldierelite`. For a skin in `SoldierEliteSkins`, the present loop meets `Soldier.Soldier` at length 7 and `Elite.Veteran` at length 12. With two player classes, the earlier declaration wins again, although the class with the longer mesh came with exactly this package.

I considered making the tie in `add` stricter, so that a class whose name matches one of the file's packages would get only that mesh. That would reach well beyond this answer, because the same meshes also feed `skinsOf`, which offers the skins of a class's model. The header documents both sources of meshes for it. A class would lose skins it is offered today, so I leave the ties as they are and weigh them only where one class has to be picked.

The prefix length can be handled by the direction of the loop. If it runs from `package.size()` down to 1, the first length that has an eligible owner is the closest mesh, and the function can return at once. The owners of shorter prefixes then no longer compete. For the elite skin, the loop reaches `soldierelite` at length 12, finds `Elite.Veteran` and returns it without ever looking up `soldier`.

Among the owners of one mesh, the class's own name is the next best evidence. A small helper, `lettersTold`, takes the model from `modelOfClass` and returns its size when the package begins with it, or 0 otherwise. For `clownskins` it gives 5 for `Circus.Clown` and 0 for `Circus.Jester`, so the clown wins whatever the declaration order. I return a length instead of a yes or no because a name can match part of a longer mesh. With a package called `JesterRedSkins`, a class named for the jester still scores 6 against 0 for the clown.

The mesh length has to come before the name. If the name came first, `Soldier.Soldier` would score 7 on `soldiereliteskins` and `Elite.Veteran` would score 0, and the soldier would win again although its mesh covers less of the package. With the longest mesh first, the name only separates classes that are tied to the same mesh, which is exactly the case that a file with several models produces.

A player class and its bot class share one model, but their names need not both show it. A bot class may be called `Circus.ClownBot` while its player class has an unrelated name and the same description. If I scored only the owner's own name, the bot class would push its player class aside, and the present comment prefers the player class because its words are those the menus show. So an owner's score is the larger of its own and that of its `partnerOf` result. With equal scores, the player class still comes first. When there is no partner, `partnerOf` gives an empty string, the model is empty, and the helper returns 0.

The comparison now has three steps, so I put it in a small struct, `Fit`, with a `betterThan` function in place of the lambda. It compares the letters told by the name, then whether the class is a player class, then the declaration order. The last two are today's rule unchanged, so classes of one mesh whose names say equally much, or nothing, are still ranked as they are now. A bot class can now beat an unrelated player class, but only when its mesh is longer or when the names tell more of the package.

The conditions for answering at all stay in place: the loop still skips the class itself and its partner, and `std::nullopt` is still the result when no owner is left. An empty package gives no iterations, because the loop starts at length 0 and its condition is `length > 0`. The function still returns a `Declared` built from the chosen entry's name and description. The inner loop can also walk `at->second` directly, because a missing key is skipped first, so the owner list is no longer copied for each prefix.

Some comments need care too. The one in `addMesh` says that owners are kept in the order the classes were added. In the circus file, `Circus.Clown` is tied to `clown` by its own name before the loop at the end of `add` ties `Circus.Jester` to it, so the list follows the order in which ties are found. I correct that and say that this order does not rank anyone. The comment at the end of `add` should explain that a tie through the file is weaker evidence than a name, and the summary at the top should state the new order of preference.

A test should pin down the circus file with the jester declared first: a clown skin on a trooper bot gives `Circus.Clown`, and a jester skin gives `Circus.Jester`. A second case should add the soldier file before the elite file and expect `Elite.Veteran` for a skin of `SoldierEliteSkins` and `Soldier.Soldier` for one of `SoldierSkins`. A third should use two classes whose names do not match the package, and check that the player class still precedes the bot class and that the earlier of two player classes still wins.

@@ -4,8 +4,10 @@
  * order, skips any too large or unreadable, parses each, and feeds its object lines to
  * Declarations::add. InstallStamp lists the same files' names, sizes and times so a caller can
  * tell when to read again. add splits texture names at their digits into skins and faces, and ties
- * classes to meshes both by their own name and by the texture packages of the same file. Lookups
- * lower-case names first, so case never matters.
+ * classes to meshes both by their own name and by the texture packages of the same file. For a
+ * skin made for another model, otherModelOf names the class that fits the skin's package most
+ * closely: the longest mesh first, then the class whose name tells most of the package, then a
+ * player class, then the first declared. Lookups lower-case names first, so case never matters.
  */
 #include "game/declarations.h"
 
@@ -60,6 +62,14 @@
     if (model.size() > 3 && model.ends_with("bot"))
         model.resize(model.size() - 3);
     return model;
+}
+
+// How many letters of a skin package's lowered name a class's own name tells: 5 for "clownskins"
+// and "Circus.ClownBot", 0 when the package does not begin with the class's model.
+std::size_t lettersTold(std::string_view package, std::string_view className)
+{
+    const std::string model = modelOfClass(className);
+    return package.starts_with(model) ? model.size() : 0;
 }
 
 // The reasons ReadInstall gives for a skipped file.
@@ -154,7 +164,8 @@
         }
     }
     // Every player or bot class of this file gets every texture package's mesh of the same file,
-    // beyond the mesh its own name gives.
+    // beyond the mesh its own name gives. In a file of several models this ties each class to the
+    // others' meshes too, so otherModelOf asks the names which class a mesh belongs to.
     for (const std::string& name : classesHere) {
         for (const std::string& mesh : meshesHere)
             addMesh(name, mesh);
@@ -163,8 +174,8 @@
 
 void Declarations::addMesh(const std::string& className, const std::string& mesh)
 {
-    // Empty meshes are ignored. meshOwners_ gets each class once per mesh, in the order the
-    // classes were added.
+    // Empty meshes are ignored. meshOwners_ gets each class once per mesh, in the order the ties
+    // are found. That order does not rank the owners: otherModelOf compares them itself.
     if (!mesh.empty() && classes_[className].meshes.insert(mesh).second)
         meshOwners_[mesh].push_back(className);
 }
@@ -274,6 +285,22 @@
 
 namespace {
 
+// How closely a class fits a skin package, compared among the owners of one mesh.
+struct Fit {
+    std::size_t named = 0; // letters of the package told by its name or its partner's
+    bool player = false;   // a player class: its words are those the menus show
+    std::size_t order = 0; // of declaration
+
+    bool betterThan(const Fit& other) const
+    {
+        if (named != other.named)
+            return named > other.named;
+        if (player != other.player)
+            return player;
+        return order < other.order;
+    }
+};
+
 bool madeFor(std::string_view skin, const std::set<std::string>& meshes)
 {
     const std::string package = lowered(packageOf(skin));
@@ -315,27 +342,34 @@
     const std::string self = lowered(className);
     const std::string partner = lowered(partnerOf(className));
     const std::string package = lowered(packageOf(skin));
-    // Of the classes made for it, the first declared, a player class before
-    // a bot class (its words are those the menus show).
-    const ClassEntry* best = nullptr;
     // Each prefix of the skin's package is tried as a mesh, so "soldierskins" reaches the owners
-    // of "soldier". The class itself and its partner are skipped. The pair ranks player classes
-    // first, then earlier declaration.
-    for (std::size_t length = 1; length <= package.size(); ++length) {
+    // of "soldier". The longest comes first: for "soldiereliteskins" an owner of "soldierelite"
+    // is found before one of "soldier".
+    for (std::size_t length = package.size(); length > 0; --length) {
         const auto at = meshOwners_.find(package.substr(0, length));
-        for (const std::string& owner : at == meshOwners_.end() ? std::vector<std::string>{} : at->second) {
+        if (at == meshOwners_.end())
+            continue;
+        const ClassEntry* best = nullptr;
+        Fit bestFit;
+        for (const std::string& owner : at->second) {
+            // The class itself and its partner are no other model.
+            if (owner == self || owner == partner)
+                continue;
             // Every owner is a key of classes_, since addMesh created it there.
             const ClassEntry& entry = classes_.at(owner);
-            if (owner == self || owner == partner)
-                continue;
-            const auto rank = [](const ClassEntry& e) { return std::pair(!e.is(Kind::PlayerClass), e.order); };
-            if (!best || rank(entry) < rank(*best))
+            // A player class and its bot class share one model, so either name may tell it. This
+            // keeps a player class ahead of its own bot class when only the bot's name does.
+            const std::size_t named = std::max(lettersTold(package, owner), lettersTold(package, partnerOf(owner)));
+            const Fit fit{named, entry.is(Kind::PlayerClass), entry.order};
+            if (!best || fit.betterThan(bestFit)) {
                 best = &entry;
-        }
-    }
-    if (!best)
-        return std::nullopt;
-    return Declared{best->name, best->description};
+                bestFit = fit;
+            }
+        }
+        if (best)
+            return Declared{best->name, best->description};
+    }
+    return std::nullopt;
 }
 
 namespace {
